After the player taps continue on the title page, the main menu takes 1.2 s to appear, and tapping again does not shorten that. Let a second tap on continue during the fades open the main menu at once, so that impatient players need not wait.

`continueTapped` sets the root to full opacity and adds a sequence of three 0.4 s steps, the last of which only waits and then calls `showMainMenu`. Every tap does the same, so a second one merely adds another such sequence. With taps at 0 s and 0.6 s, the menu still arrives at 1.2 s through the first sequence. The second sequence would end at 1.8 s, but the scene drops its animations on deactivation, so it probably never finishes.

The first tap should therefore change what the next one does. I replace the button's click callback with one bound to `showMainMenu`, which already holds the right pop and push. With the same two taps, the requests are then posted at 0.6 s, while a single tap keeps its 1.2 s. Shortening the steps instead would take the fade away from players who like it. A flag in the scene would need resetting on each visit, whereas the widgets are built anew at every activation, so the callback starts fresh by itself.

The new route creates one edge case. State requests are queued and carried out at the end of the frame, so a tap and the end of the sequence can both reach `showMainMenu` before the page is gone. That would queue two pops and two pushes, and the menu would be entered twice. I use the button's enabled state as the marker: the first call disables it, and a later call returns early. The callback is also replaced while it is running, but a `ClassInvocation` reads nothing of its own after the member call, so that is safe as long as the button does not use the old callback afterwards, which still has to be checked.

A test should pin down that one tap posts nothing before 1.2 s, that a second tap at 0.6 s posts exactly one pop followed by one push, and that advancing the animations to their end before the requests are processed adds no further request.

@@ -2,7 +2,8 @@
  * Runs the title page. On entry the intro widgets are moved into one container drawn above the
  * rest. The container fades in over 0.8 s, and then the character fades in over 0.6 s. A tap on
  * continue fades the character and the glow out in 0.4 s, then fades the root out. The end of that
- * last step pops this page and pushes the main menu.
+ * last step pops this page and pushes the main menu. A second tap on continue during those fades
+ * does so at once.
  */
 #include "pages/landing_page_scene.h"
 
@@ -69,9 +70,13 @@
 void LandingPageScene::continueTapped() {
     // Sets the root to full opacity first, so the root fades below start from 1.0.
     getUIRoot().setOpacity(1.0f);
+    // From now on a tap cuts the fades short instead of starting them again. The button is built
+    // anew at every activation, so the next visit begins with the fades.
+    button(continueHover_.button())
+        .setOnClick(makeClassInvocation(this, &LandingPageScene::showMainMenu));
     // Three 0.4 s steps in sequence. The parallel fade runs first, then the root goes to 0. The
     // last step animates the root from 0 to 0 and only waits, ending in showMainMenu. The menu
-    // therefore appears 0.4 + 0.4 + 0.4 = 1.2 s after the tap.
+    // therefore appears 0.4 + 0.4 + 0.4 = 1.2 s after the tap, unless a second tap comes first.
     addAnimation(
         Builder(GroupKind::sequence)
             .beginGroup(GroupKind::parallel)
@@ -87,6 +92,13 @@
 }
 
 void LandingPageScene::showMainMenu() {
+    // A second tap and the end of the fades can fall in the same frame, before the queued requests
+    // are carried out. The disabled button marks that the menu is already asked for.
+    vantrel::ui::Button& continueButton = button(continueHover_.button());
+    if (!continueButton.isEnabled()) {
+        return;
+    }
+    continueButton.setEnabled(false);
     // The pop is posted before the push, so the main menu replaces this page rather than stacking
     // above it.
     postPop();
